The comment on the host's pick test promises "nearest first", but that test picks a single frame, so nothing checks the order. Cover a click that reaches two frames: the frame whose line is nearer must be listed first, whichever node was created first, and a hidden frame must leave the other one to be picked. Otherwise a wrong order would go unnoticed.

The comment above TheHostPicksTheFrameByClickWindowAndCrossing says that the host's picks come nearest first. The test beneath it is about one frame, and a list holding one node has no order to get wrong. If HitNodes returned its hits in scene order, or farthest first, that test would have nothing to say about it. HitNodes itself promises the nodes "nearest first" and gives each ViewHit a distance in pixels, so the promise can be checked from here.

The new case needs two frames that one click can reach. The simplest arrangement is a second frame of the same size, with the same object offset and node transform, moved 0.03 units along world x. The edge y = -L/2 of the first frame lies at world x = 2.25 and that of the second at 2.28. At 100 pixels to a unit the two edges are 3 pixels apart, which is inside the frame's 4-pixel reach. A click exactly on either edge therefore hits both frames, at about 0 and 3 pixels. I prefer this to a click between the edges, because the two distances then stay well apart even if the host rounds or truncates them to whole pixels.

One click is not enough. With a click on the first edge alone, a host that kept creation order would also list the first node first and pass. So I click on both edges. The click on the first edge must give the original node and then the other; the click on the second edge must give the reverse. Creation order fails one of these, and so does its reverse. In both lists I also compare the distances with a strict less-than. I leave exact distances out, since HitNodes promises pixels but not how fractions are treated.

The same setup answers one more question cheaply: what happens when the nearest frame is hidden. HitNodes says that hidden nodes are not picked, so after SetHidden on the original node a click on its edge must give one hit, the other frame, although that frame is 3 pixels away. This shows that the hidden node is passed over and does not block the pick behind it.

Each pick fills a fresh Tab, so the case does not depend on whether HitNodes empties the list it is given. The counts are asserted before any element is read, because Tab does not check its index. Two comments have to follow. The opening one speaks of a single last test that goes through HitNodes, and there are now two. The one above the single-frame test should stop claiming the order, which belongs to the new case, and keep the rule about a window around the whole box. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks which clicks and regions count as a hit on a frame. The helpers turn a point in frame or
  * world space into a pixel, and Click and Region pass pixels to HitTest directly. A RecordingView
- * shows the order of the graphics calls inside one hit test. The last test goes through the host's
+ * shows the order of the graphics calls inside one hit test. The last tests go through the host's
  * HitNodes, which adds rules of its own, such as needing the whole box inside a window.
  */
 #include <gtest/gtest.h>
@@ -191,7 +191,43 @@
     EXPECT_FALSE(frame->HitTest(0, node, HITTYPE_BOX, 1, 0, box, &view));
 }
 
-// The host's picks with a frame: nearest first, and a window only around its whole box.
+// A click that reaches two frames lists the one with the nearer line first, whichever node was
+// made first.
+TEST_F(FrameHit, TheHostListsTheFrameNearerToTheClickFirst) {
+    Viewport& top = views.Get(ViewKind::Top);
+    TavrinObject* otherFrame = NewFrame();
+    otherFrame->SetWidth(0, W);
+    otherFrame->SetLength(0, L);
+    otherFrame->SetHeight(0, H);
+    INode* other = core()->CreateObjectNode(otherFrame);
+    // The first frame's edge y = -L/2 lies at world x = 2.25, the other's at 2.28. That is 3
+    // pixels to the right, so a click on either edge is within reach of both.
+    Matrix3 tm = node->GetNodeTM(0);
+    tm.SetTrans(tm.GetTrans() + Point3(0.03f, 0, 0));
+    other->SetNodeTM(0, tm);
+    other->SetObjOffsetPos(node->GetObjOffsetPos());
+    const Point3 edge(0.3f, -L / 2, 0);
+    auto click = [&](IPoint2 at, Tab<ViewHit>& hits) {
+        IPoint2 p[2] = {at, IPoint2()};
+        HitNodes(top, 0, HITTYPE_POINT, 0, p, hits);
+    };
+    Tab<ViewHit> onFirst, onOther, firstHidden;
+    click(Screen(top, edge), onFirst);
+    ASSERT_EQ(onFirst.Count(), 2);
+    EXPECT_TRUE(onFirst[0].node == node && onFirst[1].node == other);
+    EXPECT_LT(onFirst[0].distance, onFirst[1].distance);
+    click(World(top, edge * other->GetObjectTM(0)), onOther);
+    ASSERT_EQ(onOther.Count(), 2);
+    EXPECT_TRUE(onOther[0].node == other && onOther[1].node == node);
+    EXPECT_LT(onOther[0].distance, onOther[1].distance);
+    // A hidden frame does not keep the click from the one behind it in the order.
+    node->SetHidden(TRUE);
+    click(Screen(top, edge), firstHidden);
+    ASSERT_EQ(firstHidden.Count(), 1);
+    EXPECT_TRUE(firstHidden[0].node == other);
+}
+
+// The host's picks with a single frame: a window takes it only around its whole box.
 TEST_F(FrameHit, TheHostPicksTheFrameByClickWindowAndCrossing) {
     Viewport& top = views.Get(ViewKind::Top);
     auto pick = [&](int type, int crossing, IPoint2 a, IPoint2 b) {
